While a key-value recording runs, its rows sit in a 64 KiB memory buffer, so at a low report rate a crash can lose minutes of data. While rows keep arriving, written rows should reach the file about once a second, without a system call for each row.

FileOutput gives its stream a fully buffered 64 KiB buffer, and write only calls fwrite, so rows leave the process when that buffer fills or when close flushes it. The amount at risk is therefore fixed in bytes and not in time. A two-key row such as "0.000000,12,0,187,1" with CR LF is 21 bytes, so about 3120 rows fit in the buffer. At ten rows per second that is more than five minutes of recording, which disappears if the program crashes. Anyone who looks at the file during that time also finds it empty.

I want to bound the loss by time. write can compare the steady clock with the moment of the last flush and call fflush once a second has passed. A smaller buffer would only shrink the number of rows at risk, and the time would still depend on the report rate. Flushing after each row would cost a system call per row, which is wasteful when reports come a millisecond apart. The steady clock is the right one, because a change of the system time must neither stop the flushes nor trigger extra ones. The 64 KiB buffer stays, so fast recordings still go out in large chunks between flushes.

With the ten-row-per-second example, the row written one second after opening now triggers a flush, and it reaches the file together with everything before it. A row written 0.3 seconds after a flush stays in the buffer, as it does today. The check runs only inside write, so if reports stop, the last rows wait for the next write or for close. fflush hands the bytes to the operating system and does not force them onto the device, so this covers a crash of the program but not a power failure.

A failed flush has to count as a failed write, with the same errno fallback to EIO that fwrite's failure uses. A full disk then shows up within about a second of writing, and the recording writer already treats a false result as the end of the recording. A test should write a row, wait a little over a second, write another, and find both in the file before finish is called. The bytes of a completed recording do not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -30,7 +31,8 @@
   public:
     explicit FileOutput(std::FILE* file) : file_(file) {
         // setvbuf is only allowed before any other operation on the stream, so it is set here,
-        // before the first write, to make rows reach the file in 64 KiB chunks.
+        // before the first write, to make rows reach the file in chunks of up to 64 KiB; write
+        // flushes a partly filled buffer once flushInterval has passed.
         std::setvbuf(file_, nullptr, _IOFBF, outputBufferBytes);
     }
     ~FileOutput() override { close(); }
@@ -40,6 +42,11 @@
         if (file_ == nullptr) return fail(EBADF);
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
             return fail(errno ? errno : EIO);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastFlush_ >= flushInterval) {
+            lastFlush_ = now;
+            if (std::fflush(file_) != 0) return fail(errno ? errno : EIO);
+        }
         return true;
     }
     bool close() override {
@@ -63,7 +70,12 @@
         if (error_.empty()) error_ = std::strerror(code);
         return false;
     }
+    // At a low report rate the buffer takes minutes to fill. Flushing by time as well keeps a
+    // crash of the program from losing more than about the last second of arriving rows.
+    static constexpr std::chrono::seconds flushInterval{1};
+
     std::FILE* file_;
+    std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
     std::string error_;
 };
 
